The lattice check for WorldCRS84Quad rests on one hand-written box of one level, and the zoom its tiles are drawn at has no check level by level. Cover WorldCRS84Quad and its 512 px twin on levels 0 to 20: the south-east tile's place on the shared lattice, and the zoom for tiles at the top, middle and bottom. A rounding slip at a deep level would otherwise go unnoticed.

The lattice test checks a single tile grid, whose `latticeNorth` is 90, `column0` 512 and `row0` 256, and then moves on to a box that is off the lattice. That pins one position at one scale. Tiles requested through the tile matrix sets reach far deeper, and the 512 px twin halves the pixel step again. If `MapGrid` failed to recognise a deep tile's edges as whole pixels, neighbouring tiles would stop sampling alike, and this test would still pass. On the zoom side, the test that follows the namespace describes WebMercatorQuad tiles, so the longitude/latitude sets need a counterpart.

For the lattice I take the south-east tile of each level, because it lies furthest from the corner at -180 and 90 and so has the largest `column0` and `row0`. The expected values are simply the tile's column and row times `set.tileSize`. At level 2 of WorldCRS84Quad that tile is row 3, column 7, so `column0` must be 1792 and `row0` 768. At level 0 of the 512 px twin it is row 0, column 1, which gives 512 and 0. The present lines assert nothing for either tile. Exact comparison is safe here: the tile span is 180 degrees halved once per level, so the edges and the pixel step are exact in a double down to level 20.

The zoom follows from the columns. A tile pixel at zoom 1 is 360 / 256 = 1.40625 degrees across, while a level 0 tile of 256 pixels has columns of 180 / 256 = 0.703125 degrees, which is zoom 2. Each further level adds one, and the 512 px twin adds one more. At level 2 the expected zooms are therefore 4 and 5. Rows cannot ask for a deeper zoom, because a Mercator tile pixel only gets shorter in degrees away from the equator. The expected value is thus the same in each row of tiles, capped at 21.

I could widen the WebMercatorQuad test to all four sets instead, but its comment explains a different relation between level and zoom, and a longitude/latitude matrix is twice as wide as it is high. A separate test in the `MapGrid` suite keeps each rule beside its own explanation. Building the boxes with `TileBox` rather than writing them by hand means the checks run on the same edges as real tiles.

The first, middle and last rows cover the awkward latitudes. From level 6 on, the first and last rows lie wholly beyond the Mercator world's edge at about 85.05 degrees, where `ChooseImageZoom` falls back to the equator's latitude. Tile and image pixels are then equal in both directions, so a comparison that wrongly rejected equality would show up one zoom too deep. The failure messages name the set and level, and the row for the zoom, since a loop over 21 levels is hard to read without them.

@@ -18,6 +18,20 @@
     EXPECT_EQ(tile.latticeNorth, 90);
     EXPECT_EQ(tile.column0, 512);
     EXPECT_EQ(tile.row0, 256);
+    // So do the tiles of every level and of either size. The south-east one
+    // lies furthest from the lattice's corner, a whole number of tiles away.
+    for (TileMatrixSetId id : {TileMatrixSetId::WorldCrs84Quad, TileMatrixSetId::WorldCrs84Quad512}) {
+        const TileMatrixSet& set = TileMatrixSetOf(id);
+        for (int32_t level = 0; level <= 20; ++level) {
+            const uint32_t row = MatrixHeight(set, level) - 1;
+            const uint32_t column = MatrixWidth(set, level) - 1;
+            const PixelGrid last = MapGrid(TileBox(set, level, row, column), set.mapCrs, set.tileSize, set.tileSize);
+            EXPECT_EQ(last.latticeWest, -180) << set.identifier << " level " << level;
+            EXPECT_EQ(last.latticeNorth, 90) << set.identifier << " level " << level;
+            EXPECT_EQ(last.column0, int64_t{column} * set.tileSize) << set.identifier << " level " << level;
+            EXPECT_EQ(last.row0, int64_t{row} * set.tileSize) << set.identifier << " level " << level;
+        }
+    }
     // A box off the lattice keeps its own edges.
     const PixelGrid own = MapGrid(MapBox{-12, 34, 32, 62}, MapCrs::LonLat, 1000, 760);
     EXPECT_EQ(own.West(), -12);
@@ -81,6 +95,25 @@
     }
 }
 
+TEST(MapGrid, DrawsLongitudeLatitudeTilesAtTheZoomOfTheirColumns) {
+    // A WorldCRS84Quad tile is 180 / 2^level degrees across, so its columns
+    // are tile pixels of zoom level + 2, its 512 px twin's of the zoom after.
+    // Tile pixels only get shorter away from the equator, so the rows never
+    // ask for more, not even in tiles beyond the world's edges.
+    for (TileMatrixSetId id : {TileMatrixSetId::WorldCrs84Quad, TileMatrixSetId::WorldCrs84Quad512}) {
+        const TileMatrixSet& set = TileMatrixSetOf(id);
+        const int32_t deeper = set.tileSize == 512 ? 1 : 0;
+        for (int32_t level = 0; level <= 20; ++level) {
+            const uint32_t last = MatrixHeight(set, level) - 1;
+            for (uint32_t row : {0u, last / 2, last}) {
+                EXPECT_EQ(MapZoom(TileBox(set, level, row, row), set.mapCrs, set.tileSize, set.tileSize, 21),
+                          std::min(level + 2 + deeper, 21))
+                    << set.identifier << " level " << level << " row " << row;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(MercatorGrid, DrawsEachWmtsTileAtTheTilesOwnZoom) {
